When the map view walk test fails, it often does not say why. If the device or the program cannot be set up, the test reports just a null view or a failed preference write. If a control key matches no control, the test dereferences a null pointer, so the run can die without naming the key. If the menu button stands in the wrong place, the report says false and gives no coordinates. Failures in these cases should state their cause, so that a broken run can be diagnosed from its output. What the walk checks must stay the same.

The walk relies on a few small checks whose failures carry too little information. `shown` takes whatever `view.control(key)` returns and reads `m_hWnd` from it straight away. `TestMapView::control` answers a fixed set of keys itself and passes any other key to `findButton`, which probably returns null for a key it does not know. A misspelled or renamed key therefore leads to a null dereference, and the run can end there without ever naming the key.

The start of the walk has a similar gap. `showMap` returns null when the fixture is not ok, when the program does not start, when there is no frame or core, and when the active view is not a `TestMapView`. The present `ASSERT_NE(view, nullptr)` reports all of these in the same way. Before that, `setPref` runs on a fixture whose state nobody has checked, so a device that could not be opened may first show up as a failed preference write. The fixture already holds the explanation in `error()`, and its usage comment shows `ok()` asserted together with that text, so I assert exactly that before `setPref`.

For a null view I add a short sentence and the window tree. If `views.frame()` is null, the message says the program has no main frame. Otherwise it says the map view is not the active view. That is still true when the frame exists and the core is missing, because the map is never shown in that case. `UiDriver::dumpTree` is documented as being for failure messages, and the streamed operands of a gtest assertion are evaluated only when it fails, so a passing walk does no extra work. The map window assertion also gets a sentence, since a bare handle that converts to false explains little.

For `shown` I considered returning `testing::AssertionResult`, which would let a message travel with the result. That is a trap here, because `shown` is also used inside `EXPECT_FALSE`, for `"info"` and `"infobar"` for instance. A failure result for an unknown key would satisfy `EXPECT_FALSE`, and the mistake would pass silently. Calling `ADD_FAILURE` inside the helper and then returning false records the problem whichever way the caller asks, and the return type stays `bool`, so the existing comparisons need no change.

Take the key `"zoomwindow"` in place of `"zoomwin"`. Under the present lines the lookup probably gives null and the read of `m_hWnd` goes through it. Under the new lines the test records `the map view has no control "zoomwindow"`, returns false and carries on with the remaining keys. With `EXPECT_TRUE` around the call there are two failures for the one mistake, which I accept because the first names the cause. A control that exists but has no window still goes to `UiDriver::visible` as before. I do not turn that into a failure, because a hidden control without a window may be legitimate.

The two menu button checks compare rectangles through `sameRect`, which yields a plain bool. Suppose the button stands at left 0, top 290, right 40, bottom 320, while its place is 0, 280, 60, 320. Today the report shows the expression and the value false. With the new helper it also says the control stands at (0, 290)-(40, 320) and its place is (0, 280)-(60, 320), which shows at once that both the size and the top edge differ. Here `AssertionResult` is right, because both uses expect success.

The new helper still decides through `placeOf` and `sameRect`, so the condition for passing is the same one. Writing four `EXPECT_EQ` lines per rectangle would also show numbers, but it would split one fact into up to four failures and repeat that in both modes. I keep the rectangle formatting in its own function, since it is needed twice in one message.

No separate test is needed for the messages, because the walk itself uses `shown` and the new rectangle check on its passing path, and the rectangle formatting only runs when that check fails. What has to hold is that both orientations still pass with the same expectations. The new `ok()` assertion cannot fail a walk that passes today, since `showMap` already refuses a fixture that is not ok.

@@ -14,7 +14,35 @@
 
 namespace {
 
-bool shown(TestMapView& view, const char* key) { return UiDriver::visible(view.control(key)->m_hWnd); }
+// Whether the control of that key is visible. A key without a control is a
+// failure of its own, whether the caller expects the control shown or hidden.
+bool shown(TestMapView& view, const char* key)
+{
+    const CWnd* control = view.control(key);
+    if (!control) {
+        ADD_FAILURE() << "the map view has no control \"" << key << "\"";
+        return false;
+    }
+    return UiDriver::visible(control->m_hWnd);
+}
+
+// "(left, top)-(right, bottom)", for failure messages.
+std::string rectText(const RECT& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right)
+        + ", " + std::to_string(r.bottom) + ")";
+}
+
+// Whether the control fills exactly that place of its parent; a failure
+// gives both rectangles.
+testing::AssertionResult standsOn(const CWnd& control, const RECT& place)
+{
+    const RECT actual = placeOf(control);
+    if (sameRect(actual, place))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the control stands at " << rectText(actual) << ", its place is " << rectText(place);
+}
 
 TEST(MapViewWalk, BrowseAutoPerspectiveAndToolbarInBothOrientations)
 {
@@ -22,10 +50,14 @@
     for (const ShellScreen screen : { ShellScreen::Portrait, ShellScreen::Landscape }) {
         MapViews views(screen);
         SCOPED_TRACE(views.screenName());
+        ASSERT_TRUE(views.ok()) << views.error();
         ASSERT_TRUE(views.setPref("Mapview", "ShowToolbar", "0"));
         TestMapView* view = views.showMap();
-        ASSERT_NE(view, nullptr);
-        ASSERT_TRUE(views.mapControl.window);
+        ASSERT_NE(view, nullptr)
+            << (views.frame() ? "the map view is not the active view" : "the program has no main frame")
+            << "; the windows:\n"
+            << UiDriver::dumpTree();
+        ASSERT_TRUE(views.mapControl.window) << "the map control has no map window";
         views.paintMap(*view);
 
         // Browsing: the map buttons, no "info", the large menu button.
@@ -35,7 +67,7 @@
         EXPECT_TRUE(shown(*view, "birdview"));
         EXPECT_FALSE(shown(*view, "info"));
         EXPECT_FALSE(shown(*view, "infobar"));
-        EXPECT_TRUE(sameRect(placeOf(view->m_menu), view->m_largeMenuPlace.rect()));
+        EXPECT_TRUE(standsOn(view->m_menu, view->m_largeMenuPlace.rect()));
         EXPECT_FALSE(views.screenshot("mapview-browse").empty());
 
         // Guiding in automatic mode: every map button but "menu" and "info"
@@ -54,7 +86,7 @@
         for (const char* key :
             { "distance", "to", "from", "schematic", "schematic2", "nextinfo", "routeinfo" })
             EXPECT_TRUE(shown(*view, key)) << key;
-        EXPECT_TRUE(sameRect(placeOf(view->m_menu), view->m_menuPlace.rect()));
+        EXPECT_TRUE(standsOn(view->m_menu, view->m_menuPlace.rect()));
         EXPECT_FALSE(views.screenshot("mapview-auto").empty());
 
         // Out of automatic mode into the perspective view: of the map
